The clock tests compare texts but do not check what the duration accessors return. Cover the converted count, its resolution, whether the duration is representable, and whether the short form is set, including the largest whole-hour duration that fits, so that callers can rely on these values.

The clock tests reach the class through Text or to_string, as in the check that a default clock() writes "00:00:00". The class also offers count(), resolution(), representable() and is_short(), and a caller may well use them to inspect a duration without parsing its text. No test calls these accessors, so a wrong return value there could go unnoticed as long as the texts stay correct.

I want one separate test that asks the accessors directly. Adding these checks to the text cases would mix two questions, and extending ShortForm would cover the form but not the conversion. A using declaration for time_resolution keeps the expectations as short as those that already use clock. The inputs need a real conversion, because a plain milliseconds value would not show whether count() returns the original ticks or the converted ones.

For -150 ticks of std::centi, the new test expects a count of -1500 and time_resolution::milliseconds. For 1999 ticks of std::pico, it expects 1 and time_resolution::nanoseconds, which also pins truncation toward zero, since rounding would give 2. Minutes go the other way: -90 becomes -5400 in seconds. At present none of these inputs has its count or resolution checked.

The limit of representable() deserves neighbouring values, because an input far beyond it would not reveal an error of one hour. INT64_MAX / 3600 is 2562047788015215 hours, or 9223372036854774000 seconds, which still fits a signed 64-bit count. One more hour gives 9223372036854777600 seconds, which does not. I leave out what count() returns for a duration that does not fit, because that value means nothing to a caller and a test should not turn it into a promise. For the form, it is enough that a newly built clock is not short and that short_form() makes is_short() true. The library itself needs no change, since the constructor already does these conversions.

@@ -19,6 +19,7 @@
 using qxfmt::clock;
 using qxfmt::testing::Text;
 using qxfmt::testing::Utf8;
+using qxfmt::time_resolution;
 
 // 3723004 ms is 3600 s + 120 s + 3 s + 4 ms, hence 01:02:03.004. The number of decimals follows
 // the duration's period and not its value.
@@ -52,6 +53,25 @@
   EXPECT_EQ(Text(clock(std::chrono::duration<double>(1e300))), "[TIME_OUT_RANGE]");
   EXPECT_EQ(Text(clock(std::chrono::duration<double>(std::nan("")))), "[TIME_OUT_RANGE]");
   EXPECT_EQ(Text(clock()), "00:00:00");
+}
+
+// The accessors speak of the converted duration: the count is in units of the resolution, not in
+// ticks of the type passed in.
+TEST(TextClock, AccessorsReportTheConvertedDuration) {
+  const clock centis(std::chrono::duration<int, std::centi>(-150));
+  EXPECT_EQ(centis.count(), -1500);
+  EXPECT_EQ(centis.resolution(), time_resolution::milliseconds);
+  const clock picos(std::chrono::duration<long long, std::pico>(1999));
+  EXPECT_EQ(picos.count(), 1);
+  EXPECT_EQ(picos.resolution(), time_resolution::nanoseconds);
+  EXPECT_EQ(clock(std::chrono::minutes(-90)).count(), -5400);
+  EXPECT_EQ(clock(std::chrono::minutes(-90)).resolution(), time_resolution::seconds);
+  // The last whole hour whose seconds fit 64 bits, and the first that does not.
+  constexpr std::int64_t kMostHours = INT64_MAX / 3600;
+  EXPECT_TRUE(clock(std::chrono::hours(kMostHours)).representable());
+  EXPECT_FALSE(clock(std::chrono::hours(kMostHours + 1)).representable());
+  EXPECT_FALSE(centis.is_short());
+  EXPECT_TRUE(clock(1500ms).short_form().is_short());
 }
 
 // Leading zero fields go, but the shape depends on the resolution: 1500 ms starts with a single
